The demo terrain's layout rules in the stage writer are repeated by hand. MakeDemoPlacements carries 568 as the ground height, worked out from a formula inside MakeDemoMap. MakeDemoMap and MakeMoveTestMap each keep their own version of the "record + 1" cell rule, the record numbering and the sheet size. If one side changes, structures can leave the ground or a map file can become inconsistent, and nothing in the code reveals it. Please state each of these rules once and let the generators share it. The descriptions produced for today's callers must stay exactly the same.

The generators in this file agree with each other by arithmetic that somebody did by hand. MakeDemoMap computes the surface row of the ground as nRows * 2 / 3 + ((c / 16) % 3) - 1. MakeDemoPlacements needs the same surface in pixels, but it holds the literal 568, and its comment admits that another height or a change to the formula needs a new value there. That comment is the only link between the two functions. Somebody who adjusts the hills in MakeDemoMap has no reason to read it.

The second repeated rule is the cell value. A cell holds 0 for empty or the record number plus one. MakeDemoMap writes the finished values 3, 2, 1 and 4 directly, and one of them needs the comment "grass edge (record 2)" beside it to be understood. MakeMoveTestMap has a local lambda, put, that adds the one. So one map speaks in cell values and the other in record numbers, and a reader has to work out which applies.

The third is the sheet. Each record's number must be its place in the sheet, and the sheet must be as wide as its records. MakeDemoMap derives the width from nRecords before the loop and sets s_nNumber inside the loop. MakeMoveTestMap pushes every tile first, then runs a separate loop for the numbers and derives the width from the vector's size. Both are right today, but any further map would have to remember all these steps, and forgetting one gives a description whose stored sizes disagree with its records.

I want each rule to have one owner among the file's private helpers. DemoSurfaceRow owns the surface formula and DemoRecordAt decides which look a demo cell shows. AddRecord numbers a tile, appends it and updates the sheet size in the same step. ClearCells sizes the grid from the terrain's width and height, and PutCells writes a run of cells and is the only place that adds the one. A constant kTileSide replaces the bare 8 where it means the side of a tile or a cell, and that includes the two tile makers.

The obvious alternative for the ground height is to pass the map's height to MakeDemoPlacements. That changes a declared function which the demo data tool and the fuzz seed writer already call with a stage and a width, so I leave the signature alone. Instead I name the height the function assumes, kDemoMapHeight, which is 864. The demo data tool does build its maps 864 pixels high. The assumption remains, but it is now a named input to the shared formula and not a finished result with the formula already folded in.

The numbers work out as follows. At present nGround is 568 because somebody multiplied 71 by 8. With the shared rule, 864 / 8 gives 108 rows, 108 * 2 / 3 gives 72, column 0 adds 0, and subtracting 1 leaves row 71, which times 8 is again 568. If the formula later moved the surface down by two rows, the present code would still say 568 while the ground lay at 584. With the shared function the placements would follow to 584 without anybody touching them.

The demo surface is not level, so the placements need a decision. It lies at row 71 in columns 0 to 15, at row 72 in the next 16 and at row 73 in the 16 after those, and then the pattern repeats. All placements use the height of column 0, so one that falls in a lower band sits 8 or 16 pixels above the grass. It would be easy to call DemoSurfaceRow for each placement's own column, but that would alter the y values that the structure files contain today. The aim here is one source for the rule with identical output, so I keep the common height and say in the comment that it is the highest surface.

The grid is worth checking with a cell or two on a 1600 x 864 map, which has 200 x 108 cells. Row 75, column 9 is below the surface, and 75 + 9 is 84, which 7 divides, so the present code stores 2. Under the new rule DemoRecordAt returns kLookStone, which is 1, and PutCells stores 2. Row 36, column 67 is the first ledge cell: the present code stores 4, and the new code gets record 3 and again stores 4. An empty cell above the ground returns -1, and the 0 from ClearCells stays in place.

The order of the tests in DemoRecordAt has to match the present chain: surface first, then below the surface, then the ledge. On a very low map the ledge row could fall at or below the surface, and there the ground wins today. Keeping the order keeps that result for odd heights too, so I do not rearrange the conditions even where it would read a little better.

For the looks I use an unnamed enum in record order, so kLookGrass is both the switch label that builds the grass tile and the record that the surface cells show. Today the switch says 2 and the grid says 3 for the same look. Its last enumerator, kLookCount, replaces the 4 in the record count and in the modulus. The damaged forms stay at the tile step plus the look, because nRecords is still the step plus four and the loop still runs over the same range.

In MakeMoveTestMap the special cells are runs within one row, so PutCells takes a row, a first and a last column, both inclusive, and a record. The present floor loop skips columns 30 to 33 with a condition. I write it as two runs per row, 0 to 29 and 34 to nCols - 1, which is the same set of cells and shows the pit directly. The plain floor still has to come first, since the strength and attribute cells overwrite parts of row 24 afterwards.

The sheet of that map comes out the same as well. There is one plain record, eight strengths and three attributes, so twelve records numbered 0 to 11, and AddRecord leaves the width at 96 and the height at 8 after the last one. The present code reaches the same numbers in its separate loop and the two assignments after it. AddRecord takes the tile by value because it has to set the number before storing it.

ClearCells and PutCells both derive the column count from s_nWidth, so the terrain's size must be set before either is called. Both map makers set the width and height near their beginning, well before they touch the grid. I prefer this to passing the column count along, because a grid whose stride differs from the stored width is exactly the inconsistency that the writer cannot express in the file: the cells would be read in the wrong rows.

Tests should pin the agreement between the functions more than the literals. For a stage's 864-high demo map, the cell at column 0 in the row given by a placement's y divided by 8 should be the grass value 3, with an empty cell directly above it. For both maps, every record's number should equal its index, and the sheet width should be eight times the record count. A check that y is still 568 and that the movement map's pit columns are still 0 from row 24 down would guard today's output.

@@ -38,6 +38,48 @@
 uint16_t Rgb(uint8_t nMode, int r, int g, int b) {
   if (nMode == 16) return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   return uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The side in pixels of a sheet tile and of a cell of the terrain grid.
+const int32_t kTileSide = 8;
+// The height of the demo maps. MakeDemoPlacements is told only their width.
+const int32_t kDemoMapHeight = 864;
+// The demo sheet's looks, in the order of its records.
+enum { kLookEarth, kLookStone, kLookGrass, kLookLedge, kLookCount };
+
+// The row of the demo ground's surface in column nCol of a map nRows high. It drops a row after 16
+// columns and another after 32, then starts again: rows 71, 72 and 73 of 108.
+int32_t DemoSurfaceRow(int32_t nCol, int32_t nRows) { return nRows * 2 / 3 + ((nCol / 16) % 3) - 1; }
+
+// The record that a cell of the demo terrain shows, or -1 for an empty cell. Below the surface
+// every seventh diagonal is stone; on 200 x 108 cells the ledge fills row 36 from column 67 to 99.
+int32_t DemoRecordAt(int32_t nRow, int32_t nCol, int32_t nRows, int32_t nCols) {
+  const int32_t nTop = DemoSurfaceRow(nCol, nRows);
+  if (nRow == nTop) return kLookGrass;
+  if (nRow > nTop) return (nRow + nCol) % 7 == 0 ? kLookStone : kLookEarth;
+  if (nRow == nRows / 3 && nCol > nCols / 3 && nCol < nCols / 2) return kLookLedge;
+  return -1;
+}
+
+// Appends a tile to the sheet. The tile makers leave the number 0, so it is set here to the
+// record's place. The sheet is one row of tiles, and its size grows with the record count.
+void AddRecord(SStageMapDesc* pDesc, SStageTileDesc t) {
+  t.s_nNumber = uint32_t(pDesc->s_vTiles.size());
+  pDesc->s_vTiles.push_back(t);
+  pDesc->s_nSheetWidth = int32_t(pDesc->s_vTiles.size()) * kTileSide;
+  pDesc->s_nSheetHeight = kTileSide;
+}
+
+// Sizes the grid from the terrain's width and height, which must be set before, and empties it.
+void ClearCells(SStageMapDesc* pDesc) {
+  pDesc->s_vTileNum.assign(size_t(pDesc->s_nWidth / kTileSide) * size_t(pDesc->s_nHeight / kTileSide), 0);
+}
+
+// Shows record nRecord in columns nFirst..nLast of a row. A cell holds the record number + 1,
+// because 0 stands for an empty cell.
+void PutCells(SStageMapDesc* pDesc, int32_t nRow, int32_t nFirst, int32_t nLast, uint32_t nRecord) {
+  const size_t nStart = size_t(nRow) * size_t(pDesc->s_nWidth / kTileSide);
+  for (int32_t c = nFirst; c <= nLast; ++c) pDesc->s_vTileNum[nStart + size_t(c)] = nRecord + 1;
 }
 
 }  // namespace
@@ -122,9 +164,9 @@
   SStageTileDesc t = {};
   t.s_nAttribute = nAttribute;
   t.s_nStrength = nStrength;
-  t.s_vBits.assign(64, nColor);
+  t.s_vBits.assign(kTileSide * kTileSide, nColor);
   // A darker diagonal so a drawn tile shows its orientation.
-  for (int i = 0; i < 8; ++i) t.s_vBits[i * 8 + i] = uint16_t((nColor >> 1) & 0x7BEF);
+  for (int i = 0; i < kTileSide; ++i) t.s_vBits[i * kTileSide + i] = uint16_t((nColor >> 1) & 0x7BEF);
   return t;
 }
 
@@ -135,7 +177,7 @@
   t.s_nAttribute = nAttribute;
   t.s_nStrength = nStrength;
   t.s_nTransparent = 1;
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kTileSide; ++row) {
     t.s_vBits.push_back(1);
     t.s_vBits.push_back(uint16_t(nSkip));
     t.s_vBits.push_back(uint16_t(nLen));
@@ -166,45 +208,33 @@
   // Looks 0..3 (earth, stone, grass edge, thin ledge), their damaged looks at +step.
   const int32_t nStep = g_TileStep[nStage];
   // Records below nStep repeat the four looks, and the last four are the damaged ones, so look k
-  // has its damaged form at nStep + k. The sheet is one row of 8-pixel tiles, which keeps its size
-  // in step with the record count.
-  const int32_t nRecords = nStep + 4;
+  // has its damaged form at nStep + k.
+  const int32_t nRecords = nStep + kLookCount;
   d.s_nTileVersion = nTileVersion;
-  d.s_nSheetWidth = nRecords * 8;
-  d.s_nSheetHeight = 8;
   d.s_nColor = 0;
   // Old sheets count strength one lower.
   const int32_t nLow = nTileVersion < 18 ? 1 : 0;
   for (int32_t i = 0; i < nRecords; ++i) {
-    const int32_t nLook = i >= nStep ? i - nStep : i % 4;
+    const int32_t nLook = i >= nStep ? i - nStep : i % kLookCount;
     const bool bDamaged = i >= nStep;
     const uint16_t c = bDamaged ? Rgb(nMode, 90, 60, 30) : Rgb(nMode, 150, 100, 50);
     SStageTileDesc t;
     switch (nLook) {
-      case 0: t = MakeOpaqueTile(0, 5 - nLow, c); break;
-      case 1: t = MakeOpaqueTile(1, 9 - nLow, Rgb(nMode, 130, 130, 140)); break;
-      case 2: t = MakeTransparentTile(0, 3 - nLow, 0, 8, Rgb(nMode, 40, 180, 40)); break;
+      case kLookEarth: t = MakeOpaqueTile(0, 5 - nLow, c); break;
+      case kLookStone: t = MakeOpaqueTile(1, 9 - nLow, Rgb(nMode, 130, 130, 140)); break;
+      case kLookGrass: t = MakeTransparentTile(0, 3 - nLow, 0, kTileSide, Rgb(nMode, 40, 180, 40)); break;
       default: t = MakeTransparentTile(2, 2 - nLow, 2, 4, c); break;
     }
-    // The tile makers leave the number 0, so it is set here to the record's place in the sheet.
-    t.s_nNumber = uint32_t(i);
-    d.s_vTiles.push_back(t);
-  }
-  const int32_t nCols = nWidth / 8;
-  const int32_t nRows = nHeight / 8;
-  d.s_vTileNum.assign(size_t(nCols) * size_t(nRows), 0);
+    AddRecord(&d, t);
+  }
+  const int32_t nCols = nWidth / kTileSide;
+  const int32_t nRows = nHeight / kTileSide;
+  ClearCells(&d);
   for (int32_t r = 0; r < nRows; ++r)
     for (int32_t c = 0; c < nCols; ++c) {
       // Rolling ground: the surface row by column, a ledge in the middle.
-      const int32_t nTop = nRows * 2 / 3 + ((c / 16) % 3) - 1;
-      // A cell holds 0 for empty or the record number + 1. On a 1600 x 864 map (200 x 108 cells)
-      // the surface row is 71, 72 or 73, changing every 16 columns; below it every seventh
-      // diagonal is stone, and the ledge fills row 36 from column 67 to 99.
-      uint32_t n = 0;
-      if (r == nTop) n = 3;  // grass edge (record 2)
-      else if (r > nTop) n = (r + c) % 7 == 0 ? 2 : 1;
-      else if (r == nRows / 3 && c > nCols / 3 && c < nCols / 2) n = 4;
-      d.s_vTileNum[size_t(r) * nCols + c] = n;
+      const int32_t nRecord = DemoRecordAt(r, c, nRows, nCols);
+      if (nRecord >= 0) PutCells(&d, r, c, c, uint32_t(nRecord));
     }
   return d;
 }
@@ -288,9 +318,10 @@
   static const uint32_t s_anTypes[kStageCount] = {1, 1, 3, 3, 2, 8, 4, 10, 6, 5};
   const uint32_t nTypes = s_anTypes[nStage];
   const uint32_t nFirst = nStage == 0 ? 1 : 10 * uint32_t(nStage) + 1;
-  // This is row 71 x 8, the surface MakeDemoMap gives columns 0..15 of a map 864 high. Another
-  // height or a change to that formula needs a new value here.
-  const int32_t nGround = 568;  // the demo terrain's surface, left of its first rise
+  // The surface that MakeDemoMap gives columns 0..15, in pixels: 568 on a map 864 high. It is the
+  // highest the ground gets, and every structure stands at this one height, also over the columns
+  // where the surface lies one or two rows lower.
+  const int32_t nGround = DemoSurfaceRow(0, kDemoMapHeight / kTileSide) * kTileSide;
   // Spreads both layers over one row of places: the first takes steps 1..n, the second n + 1..2n,
   // so no two share an x. With 1600 pixels and 8 types the step is 88, giving 88..704 and
   // 792..1408.
@@ -336,32 +367,29 @@
   d.s_nVersion = d.s_nTileVersion = 18;
   d.s_nMode = 16;
   d.s_strName = g_MapName[0];  // read as stage 0's map
-  d.s_nWidth = nCols * 8;
-  d.s_nHeight = nRows * 8;
+  d.s_nWidth = nCols * kTileSide;
+  d.s_nHeight = nRows * kTileSide;
   // Records: 0 plain ground, 1..8 the strengths, 9..11 attributes 1..3.
   const int32_t anStrength[] = {-1, 0, 1, 2, 3, 4, 5, 40};
-  d.s_vTiles.push_back(MakeOpaqueTile(0, 5, Rgb(16, 150, 100, 50)));
+  AddRecord(&d, MakeOpaqueTile(0, 5, Rgb(16, 150, 100, 50)));
   // The strength also tints the red, from 97 at -1 to 220 at 40, so the records can be told apart.
-  for (int32_t n : anStrength) d.s_vTiles.push_back(MakeOpaqueTile(0, n, Rgb(16, 100 + 3 * n, 100, 50)));
-  for (uint32_t a = 1; a <= 3; ++a) d.s_vTiles.push_back(MakeOpaqueTile(a, 5, Rgb(16, 60 * int(a), 160, 90)));
-  for (size_t i = 0; i < d.s_vTiles.size(); ++i) d.s_vTiles[i].s_nNumber = uint32_t(i);
-  d.s_nSheetWidth = int32_t(d.s_vTiles.size()) * 8;
-  d.s_nSheetHeight = 8;
-  d.s_vTileNum.assign(size_t(nCols) * size_t(nRows), 0);
-  // Grid entries are record + 1.
-  auto put = [&d, nCols](int32_t c, int32_t r, uint32_t nRecord) { d.s_vTileNum[size_t(r) * nCols + c] = nRecord + 1; };
+  for (int32_t n : anStrength) AddRecord(&d, MakeOpaqueTile(0, n, Rgb(16, 100 + 3 * n, 100, 50)));
+  for (uint32_t a = 1; a <= 3; ++a) AddRecord(&d, MakeOpaqueTile(a, 5, Rgb(16, 60 * int(a), 160, 90)));
+  ClearCells(&d);
   // The plain floor is laid first, because the special cells below overwrite parts of its top row.
-  // Skipped columns keep 0 and form the pit.
-  for (int32_t r = 24; r < nRows; ++r)
-    for (int32_t c = 0; c < nCols; ++c)
-      if (c < 30 || c > 33) put(c, r, 0);
-  for (int32_t c = 0; c < 8; ++c) put(c, 24, uint32_t(1 + c));
-  for (int32_t c = 14; c <= 19; ++c) put(c, 24, 9);
-  for (int32_t c = 22; c <= 25; ++c) put(c, 24, 10);
-  for (int32_t c = 26; c <= 29; ++c) put(c, 24, 11);
-  for (int32_t c = 10; c <= 13; ++c) put(c, 23, 0);
-  for (int32_t c = 20; c <= 21; ++c) put(c, 22, 0), put(c, 23, 0);
+  // Columns 30..33 stay empty and form the pit.
+  for (int32_t r = 24; r < nRows; ++r) {
+    PutCells(&d, r, 0, 29, 0);
+    PutCells(&d, r, 34, nCols - 1, 0);
+  }
+  for (int32_t c = 0; c < 8; ++c) PutCells(&d, 24, c, c, uint32_t(1 + c));
+  PutCells(&d, 24, 14, 19, 9);
+  PutCells(&d, 24, 22, 25, 10);
+  PutCells(&d, 24, 26, 29, 11);
+  PutCells(&d, 23, 10, 13, 0);
+  PutCells(&d, 22, 20, 21, 0);
+  PutCells(&d, 23, 20, 21, 0);
   // The slab covers y 112..119 and the floor starts at 192, which leaves 72 pixels of headroom.
-  for (int32_t c = 2; c <= 8; ++c) put(c, 14, 0);
+  PutCells(&d, 14, 2, 8, 0);
   return d;
 }
